The client feature tests leave most of the `ClientFeatureSetProcs` contract untested. The check made after the lookup procedure is removed runs with no settings present, so it would also pass if the removal had no effect. Nothing tests that a second procedure takes over from the first, or that the caller's table is copied, as the header promises. Please cover these three promises for every feature, with settings that make a wrong answer show. A failure should name the feature and the situation it was queried in. The existing checks must stay.

`DefaultsWithoutSettings` does two things. It compares every feature with `s_defaults` while the lookup procedure is installed, then calls `ClientFeatureSetProcs(nullptr)` and repeats the same loop. The trouble lies in the second half. The map is empty, and `GetConfigValue` returns `defaultValue` for a name that it does not find. The answers are therefore the same whether the procedure was removed or is still being asked.

`CLIENT_FEATURE_CAMERA_FOLLOWS_PLAYER` shows this with values. Its default is 0. If `ClientFeatureSetProcs` ignored a null pointer, the query would still reach `GetConfigValue`, find no entry and return 0, and the test would pass. If the map holds 1 for that feature before the removal, a removal that does nothing returns 1 where 0 is expected, and the test fails. The present sequence is still worth keeping, because an unfilled table with no settings is a state of its own. It just cannot be the only check of the removal.

The header states two more things about this function: the table is copied, and passing null goes back to the defaults. The mission client fills the table at static initialisation, so a caller may well pass a short-lived table, and a kept pointer would then be a real bug. Replacing one procedure by another is not spelled out, but it follows from a function that copies a whole table over the stored one. I want a separate test for each of the three behaviours, so that a failure says which one broke.

To tell the cases apart for all ten features, I need expected values that differ from the defaults at every index. A uniform set of ones would not do, because seven of the ten defaults are already 1 and those features would prove nothing. So I put `s_opposites` next to `s_defaults`, with each value flipped. I write it out as literals, like its neighbour, instead of computing it, so that the expected values can be read directly.

The replacement test needs a second procedure whose answers cannot be confused with those of the first. A procedure that always returns 0 is the obvious candidate, but it agrees with the defaults for the three features that are off. `GetInvertedConfigValue` calls the existing lookup and swaps on and off, so it disagrees with `GetConfigValue` for any setting. For `CLIENT_FEATURE_GAMEPAD` with a setting of 1, the first procedure gives 1 and the inverted one gives 0.

The contents of the map matter as much as the procedure. In the replacement test I store the defaults as explicit settings, so the opposites can come only from the inverted lookup: the first procedure and an empty table would both give the defaults. I could leave the map empty and let the inversion act on `defaultValue`, but then the test would rest on exactly which default the implementation hands to the procedure. That is a separate question, and explicit settings keep it out.

For the copy, the test installs a table holding `GetConfigValue` while the map holds the opposites, and then points the caller's own table at the inverted lookup. With a copy, the gamepad feature still reads its setting of 0. With a kept pointer it would read 1, which is its default, and the comparison would fail. Changing the table to another valid procedure is better than letting it go out of scope, because reading a dead local is undefined and might still appear to work. It is also better than setting the member to null, which could end in a crash instead of a clear mismatch.

These tests all compare the whole feature range with an array, and `DefaultsWithoutSettings` already spells out that loop twice. I move the loop into one helper that takes the expected values and a short description of the situation. The description matters because a failure inside a shared helper reports the helper's line, which would no longer separate the two halves of that test. The message keeps the feature name and gains the situation. A second helper fills the map through `ClientFeatureGetName`, so the tests use the program's own names as keys.

Isolation needs no extra work. The fixture empties the map and installs the procedure before each test, and its `TearDown` calls `ClientFeatureSetProcs(nullptr)`, so a test that ends with the inverted lookup installed leaves nothing behind. The comment at the top of the file describes this routine but no departure from it, so it should also say that some tests swap or remove the procedure while the map holds settings. The program itself does not change, and the expectations follow from the header and from the two lookup functions.

@@ -2,7 +2,8 @@
  * Checks how a client feature is found to be on or off. A query goes from the feature's index to
  * its exact name, then through the installed lookup procedure to a map the tests fill; a name not
  * in the map gives the feature's default. The fixture empties the map and installs the procedure
- * before each test, and removes it afterwards.
+ * before each test, and removes it afterwards. The tests of ClientFeatureSetProcs itself also swap or
+ * remove the procedure while the map holds settings.
  */
 #include "Net/Cli/ClientFeature.h"
 
@@ -27,6 +28,11 @@
     return found == Settings().end() ? defaultValue : found->second;
 }
 
+// The same lookup with on and off swapped: it never agrees with GetConfigValue on a setting.
+u32 GetInvertedConfigValue(const char* name, u32 defaultValue) {
+    return GetConfigValue(name, defaultValue) ? 0 : 1;
+}
+
 class ClientFeatureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +44,25 @@
 };
 
 const u32 s_defaults[CLIENT_FEATURES] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+const u32 s_opposites[CLIENT_FEATURES] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// Puts a setting for every feature into the map.
+void SetEverySetting(const u32 (&values)[CLIENT_FEATURES]) {
+    for (u32 f = 0; f < CLIENT_FEATURES; ++f)
+        Settings()[ClientFeatureGetName(f)] = values[f];
+}
+// Queries every feature; a failure names the feature and the situation.
+void ExpectFeatures(const u32 (&expected)[CLIENT_FEATURES], const char* situation) {
+    for (u32 f = 0; f < CLIENT_FEATURES; ++f)
+        EXPECT_EQ(expected[f], ClientFeatureIsEnabled(f)) << ClientFeatureGetName(f) << ", " << situation;
+}
 
 }  // namespace
 
 TEST_F(ClientFeatureTest, DefaultsWithoutSettings) {
-    for (u32 f = 0; f < CLIENT_FEATURES; ++f)
-        EXPECT_EQ(s_defaults[f], ClientFeatureIsEnabled(f)) << ClientFeatureGetName(f);
+    ExpectFeatures(s_defaults, "procedure installed, no settings");
     ClientFeatureSetProcs(nullptr);  // unfilled table: the defaults too
-    for (u32 f = 0; f < CLIENT_FEATURES; ++f)
-        EXPECT_EQ(s_defaults[f], ClientFeatureIsEnabled(f)) << ClientFeatureGetName(f);
+    ExpectFeatures(s_defaults, "no procedure, no settings");
 }
 
 TEST_F(ClientFeatureTest, SettingsByExactName) {
@@ -71,6 +87,31 @@
     }
 }
 
+TEST_F(ClientFeatureTest, RemovedProcedureIsNotAsked) {
+    SetEverySetting(s_opposites);
+    ExpectFeatures(s_opposites, "procedure installed");
+    ClientFeatureSetProcs(nullptr);
+    // The map still holds the opposites, so a query that reached it would fail here.
+    ExpectFeatures(s_defaults, "procedure removed");
+}
+
+TEST_F(ClientFeatureTest, LaterProcedureReplacesEarlier) {
+    // The settings equal the defaults, so the opposites can only come from the inverted lookup.
+    SetEverySetting(s_defaults);
+    const ClientFeatureProcs inverted = {GetInvertedConfigValue};
+    ClientFeatureSetProcs(&inverted);
+    ExpectFeatures(s_opposites, "second procedure installed");
+}
+
+TEST_F(ClientFeatureTest, InstalledTableIsACopy) {
+    SetEverySetting(s_opposites);
+    ClientFeatureProcs procs = {GetConfigValue};
+    ClientFeatureSetProcs(&procs);
+    // Seen through a kept pointer, this would turn the answers into the defaults.
+    procs.getConfigValue = GetInvertedConfigValue;
+    ExpectFeatures(s_opposites, "caller's table changed after installing");
+}
+
 TEST_F(ClientFeatureTest, IndexBeyondTheTableAsserts) {
     // CLIENT_FEATURES is the first index out of range; the call runs in a child process, whose
     // error output must contain the condition.
